The terminal tests run zelk with one arrangement of its output streams per behaviour: the bar with only standard error on the terminal, the name listing with only standard output there, a failed upload with both. A program that looked at the wrong stream, or at either of them, could still pass. Test the long operations, the verbose upload, the failed upload and the listing with standard output alone, standard error alone and both on the terminal. Also test directly that a terminal is told apart from a file, a pipe and /dev/null. Keep the existing checks.

The tests of the built program, all but that of the failing upload, compare a piped run with a run on a pseudo-terminal, and each behaviour gets exactly one such terminal run. The long operations run with `TERMINAL_STDERR`, and so does the verbose upload. The listing runs with `TERMINAL_STDOUT`, and the failing upload runs with both flags. Except for the verbose upload, each of these is the arrangement in which the feature is expected to appear, and none of them shows what happens when the terminal is on the other stream.

That matters because the rule under test is about a particular stream, not about a terminal being present somewhere. `CProgress` is declared to draw its bar when standard error is a terminal, while control characters in names concern standard output. A user who writes a listing to a file still has standard error on the terminal, and a user who sends errors to a log still has standard output there. Both situations are ordinary, and the present tests run neither the listing in the first nor an upload in the second.

Take a program that replaces control characters whenever either stream is a terminal. Under the present lines the piped run has no terminal, so the stored bytes stay, and the run with `TERMINAL_STDOUT` gets the replaced names, so everything passes. Yet with only standard error on the terminal, a stored name holding the byte 0x1b would reach the file with a `?` in its place, and the file would no longer hold the real name. Under the new lines the run with `TERMINAL_STDERR` expects `cErr.sFile` to equal `cPiped.sOut`, so the `?` makes the test fail.

The bar has the same gap the other way round. A program that draws the bar when either stream is a terminal passes today, because the long operations run only with `TERMINAL_STDERR`. With only standard output on the terminal, such a program would write frames into the error log. The new run expects `cOut.sFile` to be empty and `cOut.sTerminal` to equal the piped text, which rules out a bar on either stream.

Having both streams on the terminal is the everyday case, but it is harder to check. `RunOnTerminal` returns one string for everything that reached the terminal, so the bar and the ordinary text arrive together, and comparing that string with the piped output would always fail. I need to take the bar out first. Every frame begins with a carriage return and the clearing ends with one, so the bar is the span from the first carriage return to the last.

That gives two small helpers, `BarOf` for the span and `WithoutBar` for the text around it. For the input `"\rAB\r  \rdone\n"`, `BarOf` returns `"\rAB\r  \r"` and `WithoutBar` returns `"done\n"`. Without any carriage return, `BarOf` returns an empty string and `WithoutBar` returns its input. `Frames` needs no change: given the span alone, its last frame is empty, just as when standard error has the terminal to itself.

This split relies on the ordinary text holding no carriage return of its own. That is probably so for the non-verbose runs, because the declared progress display puts its block count on standard output only with `-v`. The verbose upload does break the assumption: its text contains `"blocks 3    \rblocks 2    \rblocks 1    \r"`, and `BarOf` would take that count for a bar. So the verbose test does not use the helpers and compares the whole strings instead.

For the verbose upload the expectation is simple. When standard output is on the terminal, alone or together with standard error, the terminal gets exactly `cPiped.sOut` and the file stays empty. The present check covers only the opposite arrangement, where the terminal is empty and the file holds the text. A bar drawn beside the count would show up as extra bytes in the run with both streams.

In the long operations with both streams on the terminal, I check that the number of frames equals that of the run on standard error alone, that each block's frame begins with the label, and that the clearing frame holds only blanks. I do not compare the frames text for text. They carry an estimate of the time left, and whether two runs produce the same estimate depends on timing that I do not want to rely on. The existing detailed frame checks stay on the first run.

Each added run needs a player in its starting state, because an upload or a scan changes the image. `Prepare` builds `a.img` and `b.img` together, and building both again for every run would redo the piped image for nothing. I therefore move the work for a single image into `PrepareImage` and let `Prepare` call it twice. `a.img` now gets all its set-up commands before `b.img` is created, where the two were interleaved before, but both images still receive the same commands. The download also needs its target `back/song.mp3` removed before each run.

The failing upload is where a wrong choice of stream would be most confusing to a user. The present checks need both streams on the terminal, because they look at the characters right before `"tx file failed, "`. With only standard error there, I check that the bar shows the upload and that its last frame ends in a blank and a carriage return. With only standard output there, no bar may appear on either stream. I do not want to fix which stream carries the failure line, so these two runs look for it in the text of both streams outside the bar.

I considered a table of the three arrangements with one loop over it in every test. It would shorten the set-up, but the expected results differ by arrangement, so the loop body would fill up with conditions. It would also mean restructuring the detailed frame checks that already do their job. Separate runs, each with a comment that names its arrangement, are easier to read when one of them fails.

Below the program runs sits `IsTerminal`, declared as TRUE when the descriptor is a terminal, and it deserves a direct test. A pseudo-terminal must give true, while a nameless file, the writing end of a pipe and `/dev/null` must give false. `/dev/null` is the useful one, since it is a character device as well, so a check by device type alone would wrongly accept it. The test opens the descriptors itself and closes them at the end, which is why it includes `fcntl.h`, `unistd.h` and `cstdlib` directly.

The price is more program runs, mainly in the long operations, where every case gains two terminal runs with their set-up. The images are created with the same small card as before, so I think that is acceptable. With these runs the tests pin three things for the program: the bar follows standard error, the replacement of control characters follows standard output, and apart from the bar the long operations print the same text as the piped run. The existing assertions all stay in place.

@@ -1,10 +1,14 @@
 // What zelk shows on a terminal and only there: the progress bar on
 // standard error, names with their control characters replaced on
-// standard output.
+// standard output. Which of the two streams is on the terminal decides, so
+// the program runs with either of them there, and with both.
 #include "zelk/cli/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -57,6 +61,32 @@
     EXPECT_STREQ(sz, "ab?\x1b");
 }
 
+// --- which descriptor is a terminal ---------------------------------------------
+
+TEST(TerminalStream, IsToldFromAFileAPipeAndTheNullDevice) {
+    int iMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(iMaster, 0);
+    ASSERT_EQ(grantpt(iMaster), 0);
+    ASSERT_EQ(unlockpt(iMaster), 0);
+    const char* pszSlave = ptsname(iMaster);
+    ASSERT_NE(pszSlave, nullptr);
+    int iSlave = open(pszSlave, O_RDWR | O_NOCTTY);
+    ASSERT_GE(iSlave, 0);
+    int iFile = OutputFile();
+    ASSERT_GE(iFile, 0);
+    int iNull = open("/dev/null", O_WRONLY);
+    ASSERT_GE(iNull, 0);
+    int aiPipe[2];
+    ASSERT_EQ(pipe(aiPipe), 0);
+
+    EXPECT_TRUE(IsTerminal(iSlave));
+    EXPECT_FALSE(IsTerminal(iFile));
+    EXPECT_FALSE(IsTerminal(iNull));  // a character device too, but no terminal
+    EXPECT_FALSE(IsTerminal(aiPipe[1]));
+
+    for (int iFd : {aiPipe[0], aiPipe[1], iNull, iFile, iSlave, iMaster}) close(iFd);
+}
+
 // --- the bar's text --------------------------------------------------------------
 
 TEST(ProgressBar, ShowsBlocksPercentAndTimeLeft) {
@@ -104,21 +134,40 @@
     CTerminalResult OnTerminal(const std::string& sImage, const std::vector<std::string>& asArg, int iStreams) const {
         return RunOnTerminal(ZELK_BIN, WithImage(sImage, asArg), iStreams, Env());
     }
+    // A new player in sImage, in place of an older one, prepared by the
+    // commands of aasSetUp.
+    void PrepareImage(const std::string& sImage, const std::vector<std::vector<std::string>>& aasSetUp) {
+        std::filesystem::remove(m_cDir / sImage);
+        ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"create", m_cDir / sImage, "--card", "2"}).iStatus, 0);
+        for (const auto& asArg : aasSetUp) {
+            ASSERT_EQ(Piped(sImage, asArg).iStatus, 1);
+        }
+    }
     // Two identical players, one for the piped run and one for the run on
     // the terminal, prepared by the same commands.
     void Prepare(const std::vector<std::vector<std::string>>& aasSetUp) {
-        std::filesystem::remove(m_cDir / "a.img");
-        std::filesystem::remove(m_cDir / "b.img");
-        ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"create", m_cDir / "a.img", "--card", "2"}).iStatus, 0);
-        ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"create", m_cDir / "b.img", "--card", "2"}).iStatus, 0);
-        for (const auto& asArg : aasSetUp) {
-            ASSERT_EQ(Piped("a.img", asArg).iStatus, 1);
-            ASSERT_EQ(Piped("b.img", asArg).iStatus, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareImage("a.img", aasSetUp));
+        ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", aasSetUp));
     }
     CTempDir m_cDir;
     CTempDir m_cTmp;
 };
+
+// The bar as the terminal got it: from the first carriage return to the
+// last, which ends the clearing. Empty when no bar was drawn.
+std::string BarOf(const std::string& sTerminal) {
+    size_t ui = sTerminal.find('\r');
+    if (ui == std::string::npos) return "";
+    return sTerminal.substr(ui, sTerminal.rfind('\r') - ui + 1);
+}
+
+// What the terminal got before and after the bar.
+std::string WithoutBar(const std::string& sTerminal) {
+    std::string s = sTerminal;
+    size_t ui = s.find('\r');
+    if (ui != std::string::npos) s.erase(ui, s.rfind('\r') - ui + 1);
+    return s;
+}
 
 // The bar's frames as drawn: each begins with a carriage return.
 std::vector<std::string> Frames(const std::string& sTerminal) {
@@ -157,6 +206,7 @@
         std::filesystem::remove(m_cDir / "back/song.mp3");
         CProgramResult cPiped = Piped("a.img", c.asArg);
         std::filesystem::remove(m_cDir / "back/song.mp3");
+        // Only standard error on the terminal: the bar and nothing else there.
         CTerminalResult cTerm = OnTerminal("b.img", c.asArg, TERMINAL_STDERR);
         EXPECT_EQ(cPiped.iStatus, 1);
         EXPECT_EQ(cTerm.iStatus, 1);
@@ -178,6 +228,27 @@
         // Cleared at the end: blanks over the widest frame, then back to column 0.
         EXPECT_EQ(asFrame[c.iTotal], std::string(asFrame[1].size(), ' '));
         EXPECT_EQ(asFrame[c.iTotal + 1], "");
+
+        // Only standard output on the terminal: no bar on either stream.
+        ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", c.aasSetUp));
+        std::filesystem::remove(m_cDir / "back/song.mp3");
+        CTerminalResult cOut = OnTerminal("b.img", c.asArg, TERMINAL_STDOUT);
+        EXPECT_EQ(cOut.iStatus, 1);
+        EXPECT_EQ(cOut.sTerminal, cPiped.sOut);
+        EXPECT_EQ(cOut.sFile, "");
+
+        // Both on the terminal: a whole bar, and around it the piped text.
+        ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", c.aasSetUp));
+        std::filesystem::remove(m_cDir / "back/song.mp3");
+        CTerminalResult cBoth = OnTerminal("b.img", c.asArg, TERMINAL_STDOUT | TERMINAL_STDERR);
+        EXPECT_EQ(cBoth.iStatus, 1);
+        EXPECT_EQ(WithoutBar(cBoth.sTerminal), cPiped.sOut);
+        std::vector<std::string> asFrameBoth = Frames(BarOf(cBoth.sTerminal));
+        ASSERT_EQ(asFrameBoth.size(), asFrame.size()) << cBoth.sTerminal;
+        for (int i = 0; i < c.iTotal; i++) {
+            EXPECT_EQ(asFrameBoth[i].rfind(c.pszLabel, 0), 0u) << asFrameBoth[i];
+        }
+        EXPECT_EQ(asFrameBoth[c.iTotal].find_first_not_of(' '), std::string::npos) << asFrameBoth[c.iTotal];
     }
 }
 
@@ -190,6 +261,17 @@
     EXPECT_EQ(cTerm.sTerminal, "");
     EXPECT_EQ(cTerm.sFile, cPiped.sOut);
     EXPECT_NE(cPiped.sOut.find("blocks 3    \rblocks 2    \rblocks 1    \r"), std::string::npos) << cPiped.sOut;
+
+    // With standard output on the terminal, alone or beside standard error,
+    // the terminal gets the piped text with its count, and no bar.
+    const int aiStreams[] = {TERMINAL_STDOUT, TERMINAL_STDOUT | TERMINAL_STDERR};
+    for (int iStreams : aiStreams) {
+        SCOPED_TRACE(iStreams);
+        ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", {{"-in"}}));
+        CTerminalResult cOut = OnTerminal("b.img", {"-v", "-u", sSong}, iStreams);
+        EXPECT_EQ(cOut.sTerminal, cPiped.sOut);
+        EXPECT_EQ(cOut.sFile, "");
+    }
 }
 
 TEST_F(TerminalTest, FailureLineStartsOnACleanLine) {
@@ -198,6 +280,7 @@
     Prepare({{"-in"}});
     // The link dies during the upload, after its first block.
     ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"fault", m_cDir / "b.img", "--stop-acks-after", "700"}).iStatus, 0);
+    // Both streams on the terminal: the line comes right behind the bar.
     CTerminalResult cTerm = OnTerminal("b.img", {"-u", sSong}, TERMINAL_STDOUT | TERMINAL_STDERR);
     EXPECT_EQ(cTerm.iStatus, 0);
     // The last frame blanks the bar and returns; only then the failure line.
@@ -207,6 +290,27 @@
     EXPECT_EQ(cTerm.sTerminal[uiLine - 1], '\r');
     EXPECT_EQ(cTerm.sTerminal[uiLine - 2], ' ');
     EXPECT_NE(cTerm.sTerminal.find("upload song.mp3"), std::string::npos);
+
+    // Only standard error on the terminal: the bar is cleared there as well,
+    // and the failure line is no part of it.
+    ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", {{"-in"}}));
+    ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"fault", m_cDir / "b.img", "--stop-acks-after", "700"}).iStatus, 0);
+    CTerminalResult cErr = OnTerminal("b.img", {"-u", sSong}, TERMINAL_STDERR);
+    EXPECT_EQ(cErr.iStatus, 0);
+    std::string sBar = BarOf(cErr.sTerminal);
+    EXPECT_NE(sBar.find("upload song.mp3"), std::string::npos) << cErr.sTerminal;
+    ASSERT_GT(sBar.size(), 1u);
+    EXPECT_EQ(sBar[sBar.size() - 2], ' ');
+    EXPECT_NE((WithoutBar(cErr.sTerminal) + cErr.sFile).find("tx file failed, "), std::string::npos);
+
+    // Only standard output on the terminal: the failure line without a bar.
+    ASSERT_NO_FATAL_FAILURE(PrepareImage("b.img", {{"-in"}}));
+    ASSERT_EQ(RunProgram(ZELK_EMU_BIN, {"fault", m_cDir / "b.img", "--stop-acks-after", "700"}).iStatus, 0);
+    CTerminalResult cOut = OnTerminal("b.img", {"-u", sSong}, TERMINAL_STDOUT);
+    EXPECT_EQ(cOut.iStatus, 0);
+    EXPECT_EQ(BarOf(cOut.sTerminal), "");
+    EXPECT_EQ(BarOf(cOut.sFile), "");
+    EXPECT_NE((cOut.sTerminal + cOut.sFile).find("tx file failed, "), std::string::npos);
 }
 
 TEST_F(TerminalTest, NamesLoseTheirControlCharactersOnlyOnATerminal) {
@@ -227,6 +331,7 @@
         std::vector<std::string> asArg = {"-d"};
         if (std::string(pszForm) == "-v") asArg.push_back("-v");
         CProgramResult cPiped = Piped("a.img", asArg);
+        // Only standard output on the terminal; the other ways follow below.
         CTerminalResult cTerm = OnTerminal("a.img", asArg, TERMINAL_STDOUT);
         ASSERT_EQ(cTerm.iStatus, 1);
         // Piped: the stored bytes. On the terminal: the same text with each
@@ -239,6 +344,16 @@
         }
         EXPECT_EQ(cTerm.sTerminal, sWant) << pszForm;
         EXPECT_EQ(cTerm.sTerminal.find('\x1b'), std::string::npos);
+        // Both streams on the terminal: the same safe text.
+        CTerminalResult cBoth = OnTerminal("a.img", asArg, TERMINAL_STDOUT | TERMINAL_STDERR);
+        EXPECT_EQ(cBoth.iStatus, 1);
+        EXPECT_EQ(cBoth.sTerminal, sWant) << pszForm;
+        // Only standard error there: the listing goes to a file, which gets
+        // the stored bytes as a pipe does.
+        CTerminalResult cErr = OnTerminal("a.img", asArg, TERMINAL_STDERR);
+        EXPECT_EQ(cErr.iStatus, 1);
+        EXPECT_EQ(cErr.sFile, cPiped.sOut) << pszForm;
+        EXPECT_EQ(cErr.sTerminal, "") << pszForm;
     }
 }
 
